The tests of the remarks refusal at save can pass when the refusal only half works. After a refused Finish, nothing checks that the save was reported as stopped, that the window stays open, or that no part of the notice reached the file: only the forged line is looked for. In the Next test, the outcome and the last message box may be left over from the previous click. Each refusal should be judged on its own click alone, and a refused notice shown to be unwritten. Once mended, the notice should stand in the file exactly once.

The two tests on the `RemarksAtSave` fixture exist to show that forged remarks stop a save and that mended remarks go through. When I read what they assert, I find that several assertions would hold even if the refusal were only partly right. I treat that as a fault in the logic of the tests, because a check that cannot fail for the reason it names protects nothing.

The clearest case is in `MendedRemarksAreWrittenAsTyped`. After the first click on Finish it compares the events and then looks for `t_adm=ABC` in the file. It does not look at `stopped` at that point, although the refusal is supposed to stop Finish. The later `EXPECT_FALSE(stopped)` is therefore weak as well: `stopped` starts as false in the fixture, so that line would hold even if neither click ever reported an outcome.

The search in the file is also narrower than the behaviour it stands for. The remarks are free lines placed right after `t_notice_type=T12`, as the expected bytes at the end of the test show. Suppose a faulty writer sent `t_notice_type=T12\r\nok\r\n` to the file and only then noticed the line ` t_adm=ABC`. The forged line would be absent, `find` would return `npos`, and the present test would accept half a notice in the output. The final check would pass too, because it only asks that the good text occurs somewhere.

With the new checks the same faulty writer is caught three times. I count how often `t_notice_type=` occurs in the file: after the refusal that count has to be 0, and the faulty writer gives 1. After the mended save the count has to be 1, and the half notices left over from the refused Finish and the refused Next would make it 3. For a correct writer the values are 0 and then 1, which is what refusing at save should mean.

The test that loops over the four notice types has a different weakness, which is leftover state. It clicks Next twice on each form: first without an intent, then with `Int_Add`. Both clicks write to the same `stopped`, and both message boxes go into `host.boxes`. Taking the events empties the event list but leaves `host.boxes` alone, so after the second click `host.boxes.back()` is the refusal only if a second box was really recorded. Otherwise the icon and title of the intent box would be examined instead.

The event comparison in front of those lines would probably notice most such failures, but it does not make the later assertions mean what they say. I prefer each click to start from a known state. Before the click I empty the events and the boxes and set `stopped` to false, the opposite of what a refusal must produce. Afterwards exactly one box has to be there, and its icon and title are read from that one. The size check is an `ASSERT`, so an empty vector ends the helper instead of leading to `front()` on nothing.

Both tests need the same judgement, so I put it in one fixture method, `expectRefused`, which takes the button and the offending line. I could instead add the missing assertions separately in each test, but the two tests already differ in what they check: the loop looks at focus, counter and remarks text, while the Finish test looks at none of them. A shared method gives Finish the full list and leaves each test with only its own scenario. Every check the loop makes today stays, with the same expected values, including `noticeCounter` at 1 and the title `Error`.

The method also compares the remarks with their text before the click, and it requires the form to be open still. Keeping the window open matters most for Finish, because a successful Finish closes the form, and a refused one must leave the operator on the text that has to be corrected. In the Finish test I also try Next on the same forged remarks, so that both commands are shown to refuse the same notice on one form. Since no notice has been written by then, the counter is still expected to be 1 for both.

Reading the file needs some care. The fixture's `file()` uses `at` on the stored files and throws when the name is missing, and I do not want to rely on whether a refused Next has already created the file for every type. The counting method therefore asks `hasFile()` first and returns 0 when there is no file, since a missing file contains no notice. The existing direct use of `file()` after the refused Finish stays as it is, so that test still requires the file to exist there.

For the successful Finish I set `stopped` to true just before the click, so that `EXPECT_FALSE(stopped)` can hold only if that click reported success. I also expect the form to be closed, which is what Finish does once the file is ended. I make no claim about the events of this last click, because whether a withdrawal with so few keys leads to a further question is something I would have to check, and it has no bearing on the remarks.

The click without an intent keeps its exact event check and gains only the expectation that no notice is in the file. I do not assert `stopped` there: the save has separate outcomes for being stopped and for having nothing to write, and which one a missing intent gives is not the subject of these tests. This is also why `stopped` must be reset before the second click, since the first may already have left it true.

The program itself does not change, and the tests of the line rules are untouched. Because the fixture now names `std::size_t` and `std::string_view` directly, I include the standard headers for the types this file uses instead of depending on the fixture header to bring them in. What the sharpened tests pin down is that a refusal stops the save, writes no notice, keeps the form open and the remarks intact, and that the mended notice is written once.

@@ -4,6 +4,13 @@
 #include "writer_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vek;
 using common::NoticeType;
@@ -75,11 +82,46 @@
         fill({{"nAdm", "XYZ"}, {"trgadmRefID", "OLD1"}, {"TxtRemarks", remarks}});
         host.take();
     }
+
+    // How many notices, whole or begun, stand in the file; 0 without a file.
+    std::size_t noticesWritten() {
+        if (!hasFile()) return 0;
+        constexpr std::string_view key = "t_notice_type=";
+        const std::string& bytes = file();
+        std::size_t count = 0;
+        for (std::size_t at = bytes.find(key); at != std::string::npos;
+             at = bytes.find(key, at + key.size()))
+            ++count;
+        return count;
+    }
+
+    // Clicks Next or Finish on a form that has written no notice yet, and expects
+    // the save refused for this line of the remarks. Nothing that an earlier click
+    // left behind can stand for the outcome of this one.
+    void expectRefused(const char* button, const std::string& line) {
+        SCOPED_TRACE(button);
+        const std::string remarks = text("TxtRemarks");
+        host.take();
+        host.boxes.clear();
+        stopped = false;
+        click(button);
+        EXPECT_EQ(host.take(),
+                  (std::vector<std::string>{
+                      "beep", "box A line of the remarks must not read as a tag or a key line: \"" +
+                                  line + "\""}));
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(form->isOpen());
+        EXPECT_EQ(focused(), "TxtRemarks");
+        EXPECT_EQ(text("TxtRemarks"), remarks);
+        EXPECT_EQ(form->state.noticeCounter, 1);
+        EXPECT_EQ(noticesWritten(), 0u);
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes.front().icon, ui::Icon::Exclamation);
+        EXPECT_EQ(host.boxes.front().title, std::optional<std::string>("Error"));
+    }
 };
 
 TEST_F(RemarksAtSave, ARefusalComesOnlyForANoticeToBeWrittenAndBeforeTheMissingKeys) {
-    const std::string refusal =
-        "box A line of the remarks must not read as a tag or a key line: \"<TAIL>\"";
     for (NoticeType type : {NoticeType::T11, NoticeType::T12, NoticeType::T13, NoticeType::T14}) {
         SCOPED_TRACE(common::typeText(type));
         // No intent: only the intent's own box.
@@ -87,16 +129,11 @@
         click("Next");
         EXPECT_EQ(host.take(),
                   (std::vector<std::string>{"beep", "box An intent has to be selected"}));
+        EXPECT_EQ(noticesWritten(), 0u);
         // A notice lacking keys: the remarks come first, and no question is asked.
         select({"Int_Add"});
         fill({{"freq", "100"}, {"Units1", "M"}});
-        click("Next");
-        EXPECT_EQ(host.take(), (std::vector<std::string>{"beep", refusal}));
-        EXPECT_TRUE(stopped);
-        EXPECT_EQ(focused(), "TxtRemarks");
-        EXPECT_EQ(host.boxes.back().icon, ui::Icon::Exclamation);
-        EXPECT_EQ(host.boxes.back().title, std::optional<std::string>("Error"));
-        EXPECT_EQ(form->state.noticeCounter, 1);
+        expectRefused("Next", "<TAIL>");
         EXPECT_EQ(text("TxtRemarks"), "<TAIL>");
     }
 }
@@ -104,15 +141,17 @@
 TEST_F(RemarksAtSave, MendedRemarksAreWrittenAsTyped) {
     withdrawal(NoticeType::T12, "ok\r\n t_adm=ABC");
     select({"Int_Wdraw", "Prov2"});
-    click("Finish");
-    EXPECT_EQ(host.take(),
-              (std::vector<std::string>{
-                  "beep", "box A line of the remarks must not read as a tag or a key line: \" "
-                          "t_adm=ABC\""}));
+    expectRefused("Finish", " t_adm=ABC");
     EXPECT_EQ(file().find("t_adm=ABC"), std::string::npos);
+    expectRefused("Next", " t_adm=ABC");
     form->setText("TxtRemarks", "ok\r\nsee t_adm=ABC <x");
+    // Only this click can report the save as done.
+    stopped = true;
     click("Finish");
     EXPECT_FALSE(stopped);
+    EXPECT_FALSE(form->isOpen());
+    // The refused saves left no notice behind, nor the beginning of one.
+    EXPECT_EQ(noticesWritten(), 1u);
     EXPECT_NE(file().find("t_notice_type=T12\r\nok\r\nsee t_adm=ABC <x\r\nt_action=WITHDRAW"),
               std::string::npos);
 }
